The GUI always opens at one fixed size, with the library's default font and spacing, so on a dense display the text and buttons are tiny and the player can do nothing about it. Let the player set the size through the environment variable GAME_GUI_SCALE. It takes either a factor from 1 to 4, such as 1.5, or the word auto, which follows the density of the display that the window is on. Text, spacing and borders should grow together, and the text should stay sharp. Without the variable, the GUI must look as it does today.

The constructor starts the backends, loads the settings, opens the first frame with newFrame, sets two input options and calls applyStyle. Nothing in that sequence looks at the display or asks the player how large the GUI should be. No font is added before the first frame either, so Dear ImGui falls back to its built-in font at 13 pixels. On a display of 192 dots per inch, that text is half as tall as on one of 96.

The size has to be chosen in this constructor, because this is where the context, its font and its style come into being. The game's screens share this one set-up, so a scale applied here reaches all of them without any screen knowing about it. The class interface can stay as it is: the work fits in a few file-local functions and two calls.

The order of those two calls matters. The OpenGL backend builds the font texture when the first frame opens, so a larger font has to be in the atlas before newFrame runs. The style, on the other hand, has to be scaled after applyStyle, since applyStyle probably assigns some sizes outright and would overwrite scaled ones. I therefore read the scale once, right after loadSettings, use it for the font there, and use the same value for the style after applyStyle. Reading it once also means that the font and the spacing cannot end up with different factors.

For the font there is a cheaper route, FontGlobalScale, which needs no work before the first frame. It stretches the glyphs already rasterised at 13 pixels, however, and they turn blurry at exactly the sizes where the player wants clear text. Rasterising the built-in font at the larger size avoids that. AddFontDefault applies its own oversampling and pixel snapping only when it gets no configuration, so I set OversampleH and OversampleV to 1 and PixelSnapH to true myself. The font size is rounded to a whole pixel for the same reason.

For the style, ScaleAllSizes covers padding, spacing, rounding, scrollbars and grabs, but it leaves the border widths alone. At a factor of 3, a one-pixel border would look thin beside everything else, so I scale the window, child, popup and frame borders separately. They are rounded down to whole pixels, because a border of 1.5 pixels would be smeared by anti-aliasing. A border of 1 therefore stays 1 at a factor of 1.5 and becomes 2 at a factor of 2.

An environment variable suits this better than a line in the settings file. The text of that file is produced by the library, and saveSettings writes it out as it is, so an extra entry would need its own reading and writing, and it would change a stored format for the sake of one number. The variable is read each time the set-up is made and is stored nowhere. Deriving the factor from the display without being asked would be convenient, but it would change how the GUI looks for players who never wanted that, so it happens only for the value auto.

With auto, I ask SDL for the horizontal density of the display that holds the renderer's window and divide it by 96. Physical densities are rarely round, so the quotient is rounded to quarters. A display of 101 dots per inch gives 1.052, which becomes 1, and the GUI is left alone. One of 144 gives 1.5, and one of 163 gives about 1.70, which becomes 1.75. If SDL cannot tell the display or its density, the scale is 1. The window is known to exist at this point, because startBackends has already succeeded with it.

A number is read with strtof and accepted only when nothing but blanks follows it. Text such as "2x" or "big" therefore gives 1 rather than a partly read value, and so does an empty value. The result is then limited to the range from 1 to 4. The lower bound is 1 because the default font is already small, and because ScaleAllSizes rounds down, so a factor below 1 could turn small sizes into 0. In cutGuiScale the minimum is the first argument of std::max, which makes a NaN come out as 1, since the comparison with it is false.

Two inputs show the difference. With GAME_GUI_SCALE=2, the present constructor ignores the variable and draws 13-pixel text with one-pixel borders. With the new lines, the font is rasterised at 26 pixels, the spacing doubles and those borders become 2 pixels wide. With GAME_GUI_SCALE=1.5, the font size is 19.5 rounded to 20 pixels. When the variable is unset, both helpers return at once, so neither the font atlas nor the style is touched and the result is today's.

The saved settings are affected in one respect. The library stores the font size as the reference scale of a table, and the settings filter keeps such a value only up to MAX_REF_SCALE. The largest font here is 52 pixels, and a static_assert ties the two limits together, so that raising MAX_GUI_SCALE later cannot silently make the filter drop those values. The library then probably adapts saved column widths to the new font size by itself.

Window sizes are different, because they are saved in plain pixels. A window that was saved at factor 1 therefore opens at its old size around larger text, and the player has to resize it once. Whether any screen gives its windows a fixed size in pixels still has to be checked. The scale is also fixed for the life of the set-up: moving the game to another display takes effect the next time the set-up is made.

A test that has a GL context can set the variable, make the set-up and look at the font size and the style. I would pin down 2 giving a 26-pixel font and a window border of 2, 9 giving the same as 4, and "2x", "-1" and "nan" giving the unscaled GUI. The unset case deserves its own check, with the font at 13 pixels and the default window padding. The value auto depends on the machine, so a test can only require a scale between 1 and 4.

@@ -5,6 +5,7 @@
 
 #include "engine/io/filesystem.h"
 
+#include <SDL2/SDL_video.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <fmt/format.h>
@@ -13,8 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,19 @@
 // as 0, which a stretched column divides by.
 constexpr float MIN_COLUMN_WEIGHT = 0.0001f;
 constexpr float MAX_COLUMN_WEIGHT = 1.0e6f;
+
+// The environment variable by which the player sizes the GUI: a factor ("1.5"),
+// or "auto" for the density of the display that the window is on.
+constexpr const char* GUI_SCALE_VARIABLE = "GAME_GUI_SCALE";
+constexpr const char* GUI_SCALE_AUTO = "auto";
+constexpr float MIN_GUI_SCALE = 1.0f;
+constexpr float MAX_GUI_SCALE = 4.0f;
+// The size in pixels of the library's built-in font at scale 1.
+constexpr float DEFAULT_FONT_SIZE = 13.0f;
+// The dots per inch of a display at scale 1.
+constexpr float DEFAULT_DPI = 96.0f;
+// The library saves the font size as a table's reference scale.
+static_assert(DEFAULT_FONT_SIZE * MAX_GUI_SCALE <= MAX_REF_SCALE, "the filter would drop the largest font's tables");
 
 // One line as the library's readers see it: it stops at a zero byte.
 std::string asCString(const std::string& text) {
@@ -304,6 +321,62 @@
     }
 }
 
+// The scale cut to its range; a NaN fails the comparison and gives the minimum.
+float cutGuiScale(float scale) {
+    return std::min(std::max(MIN_GUI_SCALE, scale), MAX_GUI_SCALE);
+}
+
+// The scale for the display that the window is on, in quarters, so that a
+// display of about the usual density keeps the plain GUI; 1 when not known.
+float displayScale(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0)
+        return 1.0f;
+    return cutGuiScale(std::round(dpi / DEFAULT_DPI * 4.0f) / 4.0f);
+}
+
+// The scale the player asks for; 1 without the variable or when its text is
+// neither a number nor "auto".
+float guiScale(SDL_Window* window) {
+    const char* text = std::getenv(GUI_SCALE_VARIABLE);
+    if (!text)
+        return 1.0f;
+    if (std::string(text) == GUI_SCALE_AUTO)
+        return displayScale(window);
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *skipBlanks(end) != '\0')
+        return 1.0f;
+    return cutGuiScale(scale);
+}
+
+// Adds the built-in font drawn at the scaled size: stretching the plain one
+// would blur it. At scale 1 the library adds the font itself.
+void addScaledFont(float scale) {
+    if (scale <= 1.0f)
+        return;
+    ImFontConfig config;
+    // What the library sets for this font when it is given no configuration.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    config.SizePixels = std::round(DEFAULT_FONT_SIZE * scale);
+    ImGui::GetIO().Fonts->AddFontDefault(&config);
+}
+
+void scaleStyle(float scale) {
+    if (scale <= 1.0f)
+        return;
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.ScaleAllSizes(scale);
+    // The library leaves the borders as they are; whole pixels keep them sharp.
+    style.WindowBorderSize = std::floor(style.WindowBorderSize * scale);
+    style.ChildBorderSize = std::floor(style.ChildBorderSize * scale);
+    style.PopupBorderSize = std::floor(style.PopupBorderSize * scale);
+    style.FrameBorderSize = std::floor(style.FrameBorderSize * scale);
+}
+
 } // namespace
 
 const std::vector<GUIConfig::SettingsTable>& GUIConfig::gameTables() {
@@ -341,11 +414,15 @@
     if (!startBackends())
         return;
     loadSettings();
+    const float scale = guiScale(Engine::Render::getInstance()->getWindow());
+    // Before the first frame, which builds the font texture.
+    addScaledFont(scale);
     newFrame();
     ImGuiIO& io = ImGui::GetIO();
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     io.ConfigWindowsMoveFromTitleBarOnly = true;
     applyStyle();
+    scaleStyle(scale);
     initialized = true;
 }
 
